With a scroll lock on, the other editors do not move as far as the one being scrolled. A caret jump of several lines sends them one page, a sideways shift in the same step is not followed with it, and a thumb drag leaves an editor in place when the distance would take it to its start or beyond. Please let a window opt in, by setting the dynamic property `followByDistance` to true on the synchronizer, to followers that go the source's distance within their own range for caret moves and thumb drags. Without the property, scrolling must stay as it is.

The selection path measures how many display lines the source has moved in `delta`, but it then reduces that number to one of four codes. A `delta` of 1 or -1 becomes a line step, and anything larger becomes `SB_PAGEDOWN` or `SB_PAGEUP`. A page is as long as the follower's own view, so the follower usually ends up at a different distance from the source than before.

Take a source whose baseline is line 10 and whose first visible line is now 14, with a follower at line 20. Today `delta` is 4, the follower receives `SB_PAGEDOWN`, and it lands wherever its own page takes it. What I want is line 24. `RichEdit` already declares `scrollLines`, which takes a number of lines, so the exact move needs nothing new from the control.

The same path has a second gap. When `delta` is not zero, it returns right after the vertical loop, before it reads the horizontal position. A caret move that scrolls the source both down and sideways is therefore followed downwards only, and the sideways part waits for a later selection change that leaves the first visible line alone. With only the horizontal lock on, such a move is not followed at all in that call.

When the sideways part is followed, each follower is sent to `h`, the absolute position of the source. With the source going from 100 to 130 and a follower at 40, the follower goes to 130. The message path, by contrast, adds the distance to the follower's own position and would take it to 70. Following by distance should mean the same thing on both paths, so the selection path has to use the difference between `h` and the old baseline.

The message path has its own gap near the start. It moves a follower only if `own + delta > 0`. With the source at 100, a thumb position of 60 and a follower at 30, the sum is -10 and the follower stays at 30, although it has 30 units of room. I want it to go to 0. A sum of exactly 0 is refused today as well, and it should simply be the target.

Thumb position 0 is a special case in both directions. Horizontally the message is dropped, so a source dragged from 100 to the left end leaves a follower at 140 where it is. Vertically the bare code goes to `vScroll`, whose position defaults to 0, so a follower at 140 is sent to the top. By distance both cases give 40, because 0 is then a position like any other for a thumb code.

I do not want to change these results for everyone. The page step and the absolute horizontal position are deliberate behaviour, and the tests that exist for synchronised scrolling probably pin some of it. So this has to be opt-in. `lSynchType` is not a good carrier, because `vertical()` and `horizontal()` compare it with exact values and an extra bit would switch the locks off.

A dynamic property fits better. The synchronizer is a `QObject`, so `setProperty("followByDistance", true)` works without any change to its declared interface, and an unset property reads as false through `toBool()`. Reading it on every step costs a short lookup and lets it change at runtime. The name is then part of the contract, so it belongs in the description at the top and in a single constant.

For the move itself I use one small helper that takes the editor, the orientation and the distance. It does nothing for a distance of 0, and otherwise it scrolls with `SB_THUMBPOSITION` to the current position plus the distance, but never below 0. I do not clamp at the far end, since the message path already passes targets without an upper bound and the scroll bar probably limits them. That still has to be checked, as does `scrollLines` near the end of a document.

The baselines need the most care. The hook hands a message over before the editor handles it, so the horizontal baseline recorded there is the position the source is leaving. Say the source is dragged from 100 to 130 and a follower goes from 40 to 70. If the source's next selection change finds it at 130 against a baseline of 100, it measures 30 again and would push the follower to 100.

I could record the thumb position for the source directly, but that gives no answer for line and page codes, where the new position is not in the message. Instead, when the property is set, I queue a call to `recordBaselines` for each scroll message. It runs after the source has handled the message, covers both directions and every code, and is dropped by Qt if the synchronizer is destroyed first. With the baseline at 130, the next selection change measures 0.

On the selection path the source's new horizontal position is also recorded before the lock is tested when following by distance. Otherwise sideways moves made under the vertical lock alone would add up and be replayed once the horizontal lock is on. Followers' positions are read back after the scroll, because one that stopped at an end is not at `h` and not necessarily at the sum either. For the same reason, a follower that has hit an end does not regain its earlier offset by itself. Setting the property while a lock is on should be followed by `recordBaselines`, which the comment on the constant says.

Two neighbouring cases stay as they are. Line and page codes from a scroll bar are still passed on as codes, since they ask for a step and not for a position. A thumb code whose upper half reads as negative is not a position, so following by distance leaves the followers alone, whereas the default still forwards the bare code. Editors with deferred layout are still skipped vertically.

A test should first repeat the existing scenarios without the property, to pin that nothing moves differently. With the property set, it should check a four-line caret jump, a caret move that shifts both ways under both locks, and a thumb drag that takes a follower exactly to 0 and one that would take it below. It should also cover thumb position 0 in both directions, and a drag followed by event processing and a selection change that scrolls nothing, after which the followers must not have moved again.

@@ -4,6 +4,12 @@
  * the baselines in lFirstVisibleLine and lHorzScrollPos, which the message path refreshes as well.
  * While one editor drives the others the guard flag is set, so notifications the followers raise
  * meanwhile return at once instead of scrolling the source back.
+ *
+ * By default a caret move that shifts the source by more than one line sends the followers one
+ * page, and a sideways one sends them to the source's own position. With the dynamic property
+ * "followByDistance" set to true on the synchronizer, caret moves and thumb moves take each
+ * follower as far as the source went, from where it stands and within its own range. Line and page
+ * steps of a scroll bar are passed on as they are either way.
  */
 #include "kestrane/comparefiles/scrollsynchronizer.h"
 
@@ -36,6 +42,34 @@
 qint32 highWord(qint32 wParam)
 {
     return qint32(qint16(quint32(wParam) >> 16));
+}
+
+// Dynamic property of the synchronizer, read on every step; unset counts as false. Whoever changes
+// it while a lock is on calls recordBaselines() afterwards, so that no older move is counted.
+constexpr char followByDistanceProperty[] = "followByDistance";
+
+bool followsByDistance(const ScrollSynchronizer* synchronizer)
+{
+    return synchronizer->property(followByDistanceProperty).toBool();
+}
+
+// The codes whose message holds a thumb position in the upper half of wParam.
+bool isThumbCode(qint32 code)
+{
+    return code == RichEdit::SB_THUMBPOSITION || code == RichEdit::SB_THUMBTRACK;
+}
+
+// Takes box delta scroll units on from where it stands, or to its start when that is nearer: with
+// delta -40, a box at 100 goes to 60 and a box at 30 goes to 0.
+void moveByDistance(RichEdit* box, Qt::Orientation orientation, int delta)
+{
+    if (delta == 0)
+        return;
+    const int target = qMax(0, box->scrollPos(orientation) + delta);
+    if (orientation == Qt::Horizontal)
+        box->hScroll(RichEdit::SB_THUMBPOSITION, target);
+    else
+        box->vScroll(RichEdit::SB_THUMBPOSITION, target);
 }
 
 } // namespace
@@ -96,6 +130,7 @@
     const int now = source->firstVisibleLine();
     lFirstVisibleLine[size_t(n)] = now;
     const int delta = now - old;
+    const bool byDistance = followsByDistance(this);
     GuardScope guard(bSynchronizing);
     if (delta != 0) {
         for (int i = 1; i <= 5; ++i) {
@@ -104,7 +139,9 @@
                 continue;
             if (box->layoutDeferred())
                 continue;
-            if (i != n && vertical()) {
+            if (i != n && vertical() && byDistance) {
+                box->scrollLines(delta);
+            } else if (i != n && vertical()) {
                 // One message whatever the size of the jump: a line for a
                 // line, a page for anything more.
                 const int code = delta == 1    ? RichEdit::SB_LINEDOWN
@@ -117,18 +154,30 @@
             // count this move again.
             lFirstVisibleLine[size_t(i)] = box->firstVisibleLine();
         }
-        return;
+        // The same caret move may have shifted the source sideways too. By distance that part is
+        // followed at once; otherwise it waits for a selection change that keeps the line.
+        if (!byDistance)
+            return;
     }
     const int h = source->scrollPos(Qt::Horizontal);
-    if (h == lHorzScrollPos[size_t(n)] || !horizontal())
+    const int oldH = lHorzScrollPos[size_t(n)];
+    // Recorded before the lock is tested, so a sideways move made under the vertical lock alone is
+    // not added to a later distance.
+    if (byDistance)
+        lHorzScrollPos[size_t(n)] = h;
+    if (h == oldH || !horizontal())
         return;
     for (int i = 1; i <= 5; ++i) {
         RichEdit* box = editor(i);
         if (!box)
             continue;
-        if (i != n)
+        if (i != n && byDistance)
+            moveByDistance(box, Qt::Horizontal, h - oldH);
+        else if (i != n)
             box->hScroll(RichEdit::SB_THUMBPOSITION, h);
-        lHorzScrollPos[size_t(i)] = h;
+        // By distance a follower has a position of its own, and may have stopped at an end of its
+        // range, so it is read back.
+        lHorzScrollPos[size_t(i)] = byDistance ? box->scrollPos(Qt::Horizontal) : h;
     }
 }
 
@@ -139,6 +188,13 @@
     RichEdit* source = editor(n);
     const qint32 code = wParam & 0xFFFF;
     const qint32 pos = highWord(wParam);
+    const bool byDistance = followsByDistance(this);
+    const bool thumbByDistance = byDistance && isThumbCode(code);
+    // The source scrolls only after this call, so the baseline recorded for it below is the place
+    // it leaves, and by distance its next selection change would count the move a second time. The
+    // baselines are therefore taken again once the source has handled the message.
+    if (byDistance && (Message == CWindow::WM_HSCROLL || Message == CWindow::WM_VSCROLL))
+        QMetaObject::invokeMethod(this, &ScrollSynchronizer::recordBaselines, Qt::QueuedConnection);
     switch (Message) {
     case CWindow::WM_HSCROLL: {
         const int cur = source->scrollPos(Qt::Horizontal);
@@ -147,9 +203,9 @@
         // the offsets between the editors are kept.
         const int delta = pos > 0 ? pos - cur : 0;
         // A thumb code with position 0 would otherwise reach the branch that forwards the bare
-        // code, with no position to go to.
-        if (code == RichEdit::SB_ENDSCROLL
-            || ((code == RichEdit::SB_THUMBPOSITION || code == RichEdit::SB_THUMBTRACK) && pos == 0))
+        // code, with no position to go to. By distance it never gets there, and 0 is a position
+        // like any other.
+        if (code == RichEdit::SB_ENDSCROLL || (isThumbCode(code) && pos == 0 && !byDistance))
             return;
         GuardScope guard(bSynchronizing);
         for (int i = 1; i <= 5; ++i) {
@@ -162,10 +218,15 @@
             lHorzScrollPos[size_t(i)] = own;
             if (!horizontal())
                 continue;
-            if (pos < 1 && i != n)
+            if (thumbByDistance) {
+                // A negative upper half is no position, so nobody follows it.
+                if (pos >= 0 && i != n)
+                    moveByDistance(box, Qt::Horizontal, pos - cur);
+            } else if (pos < 1 && i != n) {
                 box->hScroll(code);
-            else if (pos >= 1 && i != n && own + delta > 0)
+            } else if (pos >= 1 && i != n && own + delta > 0) {
                 box->hScroll(RichEdit::SB_THUMBPOSITION, own + delta);
+            }
         }
         return;
     }
@@ -181,7 +242,11 @@
             // selection-change path.
             if (!box || box->layoutDeferred())
                 continue;
-            if (pos < 1 && i != n) {
+            if (thumbByDistance) {
+                // As in the horizontal case: 0 is a position, a negative value is none.
+                if (pos >= 0 && i != n)
+                    moveByDistance(box, Qt::Vertical, pos - cur);
+            } else if (pos < 1 && i != n) {
                 if (code != RichEdit::SB_ENDSCROLL)
                     box->vScroll(code);
             } else if (pos >= 1 && i != n) {
